When a state cell holds text that is none of the four security states, for instance after a typo in a hand-edited settings file, the dialog gives no sign of it. The box is painted blank, and opening the cell shows a list with nothing selected. Closing it without choosing then stores the default over the original text. Such a cell should say that its state is unknown and quote the text, shortened if it is long. Opening and leaving the cell should keep the stored text unless the user picks another state. The four known states should look and behave as today.

The model holds a state as text under Qt::EditRole, and nothing in these lines guarantees that the text is one of the four ids. The likely source is a settings file that people can edit by hand, so a misspelt id, or one written by another version of the program, can reach the delegate. I want to treat that as an ordinary error case with a readable message, not as a blank.

Today paint passes the text straight to SettingsDialog::securityToLabel, and the comment there says that an id outside the four gives an empty label. The user therefore sees a combo box with no text in it. That looks like a drawing fault, and it gives no hint of which text is wrong.

The editor makes it worse. In setEditorData, findData returns -1 for such a text, and setCurrentIndex(-1) leaves nothing selected. The comment says what follows: setModelData stores the default. Since the view commits an editor when it loses focus, merely opening the cell to look at it is enough to replace the original text, and the user is not told.

Take a cell that holds "sometimes". Under the present lines the painted text is empty, the editor's index is -1, and a commit writes the default. Under the new lines the cell reads Unknown: "sometimes", the editor gains a fifth entry at index 4 whose item data is "sometimes", and a commit without another choice writes "sometimes" back. For a cell that holds SettingsDialog::ENABLED, the label still comes from securityToLabel and findData still returns 1, so that cell behaves as before.

The cause in both places is that no code asks whether the text is known. The four ids are spelled out in the constructor's loop and again in createEditor, and a third copy for the check could drift away from the other two. I put them in one function, stateIds, in the order the editor lists them, and let the constructor, createEditor and the check use it. The order DEFAULT, ENABLED, DISABLED, ASK is the same in both places now, so neither the list nor the tie-break between equally long labels changes.

The wording belongs in one helper, stateText, which returns the normal label for a known id and the message for anything else. I do not infer an unknown id from an empty label, because that would tie the check to a detail of securityToLabel. Asking whether the id is among those offered is the question that matters here. The comparison is exact and case-sensitive, as findData is by default, so a text that differs from an id only in case counts as unknown in the cell and in the editor alike.

For the editor I considered leaving the selection empty and making setModelData skip the write when the index is -1. That would protect the text, but the editor covers the cell, so the message would vanish as soon as the user clicks on it. An entry of its own keeps the message on screen. Its item data is the original text, and since item data is what setModelData stores, the write needs no special case. A tooltip on that entry explains that the text is kept until another state is chosen.

I add that entry in setEditorData and not in createEditor, because setEditorData is where the cell's text is looked up, and it can run again if the model changes while the editor is open. Looking for the text first means that a repeated call with the same text finds the existing entry and adds no duplicate. If the text changes in the meantime, the earlier entry stays in the list until the editor closes, which I accept as harmless.

A damaged file can hold a very long text or line breaks. The message is a single line in a cell, so I collapse whitespace with simplified and cut the result after 24 characters, followed by an ellipsis. A text of 40 letters is thus quoted as its first 24 letters plus the ellipsis. Only the displayed text is shortened: the item data takes the unshortened string, so a commit still writes back all 40 letters.

The message can be wider than any of the four labels, so sizeHint has to know about it, or the quoted text may be clipped. For an unknown text I add the message to the temporary combo as an item before its sizeHint is taken, which lets QComboBox measure it. For a known state no item is added, and the computation stays as it is. The settings dialog uses only the height of this hint, for row 0 in column 2, to set a minimum height for the tree. I expect that height to depend on the font and style and not on the item, but it deserves a look in a test.

An empty or missing value must not be mistaken for an error. The comments here treat the empty text as the default, and an invalid QVariant converts to a null QString, which compares equal to an empty one. Such a cell should therefore go on showing the default's label. The new strings go through tr, so they probably need entries in the translation files later; until then Qt falls back to the source text.

A test should put "sometimes" in column 2, create the editor, call setEditorData and then setModelData, and check that the model still holds "sometimes". It should also check that the editor has five entries with the last one selected, and that choosing another entry stores that entry's id. The same round trip for each of the four ids should give four entries and the same id back. A text longer than 24 characters should come back whole although its entry is shortened, and calling setEditorData twice should still leave five entries.

@@ -4,8 +4,10 @@
  * state's id as text under Qt::EditRole, while the box shows the label
  * SettingsDialog::securityToLabel gives for it. createEditor lists the labels with their ids as
  * item data, setEditorData selects the cell's id and opens the list, and setModelData writes the
- * chosen id back. The constructor keeps the longest label so that sizeHint leaves room for any
- * state.
+ * chosen id back. A text that is none of the four ids is quoted as unknown and gets an entry of
+ * its own in the list, so that it stays until another state is chosen. The constructor keeps the
+ * longest label so that sizeHint leaves room for any of the four; the message for an unknown
+ * text is measured in sizeHint itself.
  */
 #include "securityitemdelegate.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -21,14 +24,36 @@
 // Every override checks the index against this column first and leaves any other column to the
 // base class.
 const int STATE_COLUMN = 2;
+
+// An unknown text is quoted up to this many characters, so that a damaged entry does not stretch
+// the column.
+const int QUOTED_LENGTH = 24;
+
+// The ids of the four states, in the order the editor lists them.
+QStringList stateIds()
+{
+    return {SettingsDialog::DEFAULT, SettingsDialog::ENABLED, SettingsDialog::DISABLED, SettingsDialog::ASK};
+}
+
+// What the box shows for the text stored in a cell: the label of one of the four states, else a
+// message that quotes the text on one line.
+QString stateText(const QString &state)
+{
+    if (stateIds().contains(state))
+        return SettingsDialog::securityToLabel(state);
+    QString quoted = state.simplified();
+    if (quoted.size() > QUOTED_LENGTH)
+        quoted = quoted.left(QUOTED_LENGTH) + QChar(0x2026);
+    return SecurityItemDelegate::tr("Unknown: \"%1\"").arg(quoted);
+}
 }
 
 SecurityItemDelegate::SecurityItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
     // Labels of the current language; the first wins among equally long ones.
-    for (const QString &state :
-         {SettingsDialog::DEFAULT, SettingsDialog::ENABLED, SettingsDialog::DISABLED, SettingsDialog::ASK}) {
+    const QStringList states = stateIds();
+    for (const QString &state : states) {
         const QString label = SettingsDialog::securityToLabel(state);
         if (label.size() > longestText.size())
             longestText = label;
@@ -44,8 +69,8 @@
     // A closed combo box showing the state's label.
     QStyleOptionComboBox box;
     box.rect = QRect(0, 0, option.rect.width(), option.rect.height());
-    // An id outside the four gives an empty label, so the box shows no text.
-    box.currentText = SettingsDialog::securityToLabel(index.data(Qt::EditRole).toString());
+    // A text outside the four ids is quoted as unknown, so the box is not left blank.
+    box.currentText = stateText(index.data(Qt::EditRole).toString());
     box.frame = true;
     // Greyed where the administrator decides.
     box.state = index.flags() & Qt::ItemIsEnabled ? QStyle::State_Enabled : QStyle::State_None;
@@ -70,8 +95,13 @@
     box.currentText = longestText;
     box.frame = true;
     box.state = QStyle::State_Enabled;
-    // The width is the combo's preferred width for the longest label plus the arrow's width from
-    // the style; the height is the combo's own.
+    // The message for an unknown text can be longer than any label; the combo measures it as an
+    // item.
+    const QString state = index.data(Qt::EditRole).toString();
+    if (!stateIds().contains(state))
+        combo.addItem(stateText(state));
+    // The width is the combo's preferred width for the longest label, or for the message of an
+    // unknown text, plus the arrow's width from the style; the height is the combo's own.
     const QRect arrow = QApplication::style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxArrow);
     const QSize preferred = combo.sizeHint();
     return QSize(preferred.width() + arrow.width(), preferred.height());
@@ -83,12 +113,11 @@
     if (index.column() != STATE_COLUMN)
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto *combo = new QComboBox(parent);
-    combo->addItem(SettingsDialog::securityToLabel(SettingsDialog::DEFAULT), SettingsDialog::DEFAULT);
-    combo->addItem(SettingsDialog::securityToLabel(SettingsDialog::ENABLED), SettingsDialog::ENABLED);
-    combo->addItem(SettingsDialog::securityToLabel(SettingsDialog::DISABLED), SettingsDialog::DISABLED);
-    // The item data is the id that setModelData stores; the order here is the order the list
-    // shows.
-    combo->addItem(SettingsDialog::securityToLabel(SettingsDialog::ASK), SettingsDialog::ASK);
+    // The item data is the id that setModelData stores; the order of stateIds is the order the
+    // list shows. setEditorData adds an entry for a text that is none of these.
+    const QStringList states = stateIds();
+    for (const QString &state : states)
+        combo->addItem(SettingsDialog::securityToLabel(state), state);
     return combo;
 }
 
@@ -99,9 +128,17 @@
         return;
     }
     auto *combo = static_cast<QComboBox *>(editor);
-    // An id not in the list gives -1 and so no selection, which setModelData then stores as the
-    // default.
-    combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toString()));
+    const QString state = index.data(Qt::EditRole).toString();
+    int entry = combo->findData(state);
+    if (entry < 0) {
+        // An unknown text gets an entry of its own at the end of the list, with the whole text as
+        // item data, so that setModelData stores it unchanged unless another entry is chosen.
+        entry = combo->count();
+        combo->addItem(stateText(state), state);
+        combo->setItemData(entry, tr("This state is not known. It is kept until another one is chosen."),
+                           Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(entry);
     // One click on a state cell shows the choices.
     combo->showPopup();
 }
